TheTableOpensShowsAndClosesTheWindow checks the table lookup, a closed window, opening, painting, the window mode, the cursor and closing in one body. An early fatal failure hides the later checks, and the test's name does not say what broke. Each of these behaviours should pass or fail under a test name of its own, with today's checks kept.

Some cases are also missing. Please cover a thread call on a window that is not open, opening again after CloseDisplay, and two queued commands arriving oldest first, one of them with a forward slash in its name.

The test TheTableOpensShowsAndClosesTheWindow is a chain. It looks up the interfaces, asks a closed window for its size, opens the window twice, paints it, asks for a window mode, moves the mouse over it and closes it. Several steps are ASSERT checks, which end the body. If `Lock` answers anything but 0 in the painting step, the mode, cursor and close checks do not run at all, and the name of the failed test says only that something in the whole chain failed.

Most of these steps do not depend on each other. The interface lookup needs no open window, and the closed-window answers need the window not to be open. The mode check and the close check need an open window, but nothing that was painted. I therefore split the body along those lines and give each part a name that states the behaviour. The old test name goes away, so anyone who selects it by a filter has to use the new names.

The split makes opening a repeated step, so I put it into the fixture as `OpenNative`. It calls `CreateDisplay` with the title and zero arguments that the tests use today, expects the answer 0 and returns the handle, or null if the open failed. Callers assert that the handle is not null, so a failed open still ends the test. The unexpected answer is also reported, because the helper checks it with EXPECT_EQ before it returns.

Painting moves into a second helper, `ExpectShown`, because two tests need it. One is the test of the image itself. The other is the cursor test, which today runs after `SettledScreen` has seen the colour. That order matters: if the mouse moves before the window is on the screen, the move may never reach the window. The cursor test therefore paints first, and it does so inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The painting code keeps its order and its reasons. The lock is taken before the buffer is filled and released after `UpdateRect`. The fill still sets the top byte to 0xFF, while the comparison uses the plain colour. For 0x40A020 the buffer gets 0xFF40A020 and the screen is compared with 0x40A020, exactly as now. The number of pixels comes from the width and height passed in, so 100 by 80 still compares 8000 values.

The closed-window test gets one more case. `ChangeDisplaySize` and `GetCommand` are already expected to answer 1 when the window is not open, but `CallOnWindowThread` is not tried in that state. The window class documents that it answers 1 without a window or function, and only the missing function is tested today. I pass a valid procedure, so that the missing window is the one reason to refuse. The procedure sets a flag, and the test also checks that the flag stays false.

The close step today ends at a null handle, so nothing shows that the table still works after `CloseDisplay`. The first test does open a window that is already open, and that closes the old one first, so opening after an explicit close should follow the same path. The new case closes the 100 by 80 window, opens one of 60 by 50 and reads the size. The array starts at -1 and -1 and must come back as 60 and 50. Different sizes keep the first window's numbers from passing by accident.

In the same test I ask for the interface again and compare it with `table`. The window class keeps its table from the first request until the script window itself goes, and closing the display is not the end of the script window. A plug-in may well hold that pointer across a close, so this is worth checking where the close happens.

The command test takes a single command, so it cannot tell a queue from a stack. The host documents that it copies the oldest command, and that the ID is the text after the last backslash or slash. I queue `menu\file\ID_SAVE` with 1 and 2, then `menu/ID_QUIT` with 3 and 4. The first call must give `ID_SAVE`, 1 and 2, and the second `ID_QUIT`, 3 and 4. If the newest command came first, the very first comparison would fail.

These two names also cover the splitting more closely than the present one. `menu\file\ID_SAVE` has two separators, so an ID cut after the first one would read `file\ID_SAVE` and fail. `menu/ID_QUIT` has only a forward slash, so code that knew only the backslash would not give `ID_QUIT`. I leave out a name with no separator, because the host's description does not say outright what the ID is then.

After both commands are taken, the test asks once more with a wait of 0 and expects an answer other than 0. I do not ask for 4 there. The host documents 4 when no command came in time and 1 when the queue turned out to be empty after all, and which of them follows a drained queue probably depends on the state of its event. Both mean that nothing was handed out, and that is what this test is about.

The existing command test reads the two strings with a local lambda. The new test needs the same reading, so it becomes `StringTableText`, and `ExpectCommand` compares all four fields of a record. Releasing the strings also becomes a helper, which the plug-in test uses too. That test now checks `fullID` for null before releasing it, as it already does for `id`. The check asks nothing new of the program, because the present code calls through that pointer anyway.

In the ordering test I use one record for both commands and start it with null strings. The second `GetCommand` then has to replace strings that the first one handed out, which is how a plug-in with a loop would use it. The test with watched strings already proves that old strings are released, so I do not repeat the flags. The last pair is still in the record after the refused call and is released at the end.

I considered keeping the long test and only adding the missing cases to it, but that would lengthen the very chain that hides failures. I also considered opening the window in SetUp. That does not fit, because the closed-window checks need it closed and the plug-in does its own opening. The fixture comment says today that each test opens the window itself. That stops being true, so I reword it to speak of the tests that need an open window.

@@ -9,8 +9,8 @@
 namespace windowtest {
 namespace {
 
-// Declares a script window without opening it and fetches its plug-in table. Each test opens the
-// window itself, through the table or through a plug-in that uses it.
+// Declares a script window without opening it and fetches its plug-in table. A test that needs the
+// window open opens it itself, through the table or through a plug-in that uses it.
 class WindowNativeGui : public WindowTest {
 protected:
     void SetUp() override {
@@ -26,9 +26,55 @@
         ASSERT_NE(table, nullptr);
     }
 
+    // Opens the window through the table: its handle, or null when it did not open.
+    HWND OpenNative(std::int32_t width, std::int32_t height) {
+        const std::int32_t answer = table->CreateDisplay(table, "native", 0, width, height, 0, 0);
+        EXPECT_EQ(answer, 0);
+        return answer == 0 ? static_cast<HWND>(table->GetWindowHandle(table)) : nullptr;
+    }
+
+    // Fills the image of the open window with the colour and waits until the screen shows it.
+    void ExpectShown(HWND handle, std::int32_t width, std::int32_t height, std::uint32_t colour) {
+        // The image is filled under the window's lock, so the window's own thread cannot paint it
+        // half done.
+        ASSERT_EQ(table->Lock(table, -1), 0);
+        window->EnableBackColor(false);
+        // The fill sets the top byte to 0xFF, while the screen is read back with that byte at 0,
+        // hence the plain colour expected below.
+        FillImageBuffer(window->GetImageInfo(), 0xFF000000 | colour);
+        window->UpdateRect(nullptr);
+        ASSERT_EQ(table->Unlock(table), 0);
+        const std::vector<std::uint32_t> expected(std::size_t(width * height), colour);
+        EXPECT_EQ(spritetest::SettledScreen(handle, width, height, expected), expected);
+    }
+
     ZUNWindow* window = nullptr;
     ZUN_WINDOW_INTERFACE* table = nullptr;
 };
+
+// The text of a String, read through the table that stands for it.
+std::u16string StringTableText(ZUN_OBJECT* string) {
+    auto* owner = static_cast<ZUNString*>(GetTableOwner(string));
+    EWideString value;
+    owner->ConvertToString(&value);
+    // A string cannot be built from a null pointer, so a null buffer is read as empty text.
+    return std::u16string(value.GetBuffer() ? value.GetBuffer() : u"");
+}
+
+void ExpectCommand(const ZUN_WINDOW_COMMAND& record, const std::u16string& id,
+                   const std::u16string& fullID, std::int32_t notification,
+                   std::int32_t parameter) {
+    EXPECT_EQ(StringTableText(record.id), id);
+    EXPECT_EQ(StringTableText(record.fullID), fullID);
+    EXPECT_EQ(record.notification, notification);
+    EXPECT_EQ(record.parameter, parameter);
+}
+
+// The strings handed out belong to the caller, who releases each through its own table.
+void ReleaseStrings(ZUN_WINDOW_COMMAND& record) {
+    record.id->Release(record.id);
+    record.fullID->Release(record.fullID);
+}
 
 // A String that tells when it goes.
 struct WatchedString : ZUNString {
@@ -39,7 +85,7 @@
     bool* gone_;
 };
 
-TEST_F(WindowNativeGui, TheTableOpensShowsAndClosesTheWindow) {
+TEST_F(WindowNativeGui, TheTableIsFoundByNameInAnyCase) {
     // The name is matched without regard to case, and asking again gives the same table, not a new
     // one.
     EXPECT_EQ(window->GetInterface(u"zun_window_interface"), table) << "one table, any case";
@@ -47,7 +93,9 @@
     EXPECT_NE(sprite, nullptr) << "other names go to the sprite's";
     EXPECT_NE(sprite, static_cast<void*>(table));
     EXPECT_EQ(window->GetInterface(u"ZUN_RESOURCE_INTERFACE"), nullptr);
-
+}
+
+TEST_F(WindowNativeGui, AWindowNotOpenRefusesWhatNeedsOne) {
     // Filled with -1 so that the zeros of a closed window prove the call wrote them.
     std::int32_t size[2] = {-1, -1};
     table->GetDisplaySize(table, size);
@@ -56,35 +104,47 @@
     EXPECT_EQ(table->GetWindowHandle(table), nullptr);
     EXPECT_EQ(table->ChangeDisplaySize(table, 10, 10, 0, 0), 1) << "not open";
     EXPECT_EQ(table->GetCommand(table, nullptr, 0, 1), 1) << "not open";
-
-    ASSERT_EQ(table->CreateDisplay(table, "native", 0, 90, 70, 0, 0), 0);
+    // A valid procedure, so that the missing window is the only reason to refuse the call.
+    bool ran = false;
+    auto mark = [](void* data) -> int32_t {
+        *static_cast<bool*>(data) = true;
+        return 0;
+    };
+    int32_t result = 0;
+    EXPECT_EQ(table->CallOnWindowThread(table, mark, &ran, &result, 0), 1) << "not open";
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowNativeGui, OpeningAnOpenWindowClosesItFirst) {
     // Kept to show that the second open destroys this window and does not merely resize it.
-    const HWND first = static_cast<HWND>(table->GetWindowHandle(table));
+    const HWND first = OpenNative(90, 70);
     ASSERT_NE(first, nullptr);
-    // Opening an open window closes it first.
-    ASSERT_EQ(table->CreateDisplay(table, "native", 0, 100, 80, 0, 0), 0);
-    const HWND handle = static_cast<HWND>(table->GetWindowHandle(table));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(OpenNative(100, 80), nullptr);
     EXPECT_FALSE(IsWindow(first));
+    std::int32_t size[2] = {-1, -1};
     table->GetDisplaySize(table, size);
     EXPECT_EQ(size[0], 100);
     EXPECT_EQ(size[1], 80);
-
-    // The image is filled under the window's lock, so the window's own thread cannot paint it half
-    // done.
-    ASSERT_EQ(table->Lock(table, -1), 0);
-    window->EnableBackColor(false);
-    // The fill sets the top byte to 0xFF, while the screen is read back with that byte at 0, hence
-    // the plain 0x40A020 expected below.
-    FillImageBuffer(window->GetImageInfo(), 0xFF000000 | 0x40A020);
-    window->UpdateRect(nullptr);
-    ASSERT_EQ(table->Unlock(table), 0);
-    const std::vector<std::uint32_t> expected(100 * 80, 0x40A020);
-    EXPECT_EQ(spritetest::SettledScreen(handle, 100, 80, expected), expected);
-
+}
+
+TEST_F(WindowNativeGui, TheWindowShowsItsImage) {
+    const HWND handle = OpenNative(100, 80);
+    ASSERT_NE(handle, nullptr);
+    ExpectShown(handle, 100, 80, 0x40A020);
+}
+
+TEST_F(WindowNativeGui, TheTableAsksEvenForTheModeTheWindowIsIn) {
+    ASSERT_NE(OpenNative(100, 80), nullptr);
     // The game window is asked even for the mode it is in; the member would not ask.
     EXPECT_EQ(table->ChangeCooperationLevel(table, 0), 0);
     EXPECT_EQ(window->SetCooperationLevel(0), 1);
+}
+
+TEST_F(WindowNativeGui, TheCursorFollowsAtTheNextMouseMove) {
+    const HWND handle = OpenNative(100, 80);
+    ASSERT_NE(handle, nullptr);
+    // The window has to be on the screen before the mouse can move over it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(handle, 100, 80, 0x40A020));
 
     // The cursor follows the entry at the next mouse move over the window, not before.
     auto moveOver = [handle](int x) {
@@ -106,14 +166,26 @@
     moveOver(60);
     EXPECT_TRUE(kmwtest::PumpMessages(2000, [] { return GetCursor() == nullptr; }))
         << "hidden at the next move";
-
+}
+
+TEST_F(WindowNativeGui, AClosedDisplayOpensAgain) {
+    const HWND handle = OpenNative(100, 80);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(table->CloseDisplay(table), 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(table->GetWindowHandle(table), nullptr);
+
+    // The table belongs to the script window, not to the display, so it serves the next one too.
+    EXPECT_EQ(window->GetInterface(u"ZUN_WINDOW_INTERFACE"), table);
+    ASSERT_NE(OpenNative(60, 50), nullptr);
+    std::int32_t size[2] = {-1, -1};
+    table->GetDisplaySize(table, size);
+    EXPECT_EQ(size[0], 60);
+    EXPECT_EQ(size[1], 50);
 }
 
 TEST_F(WindowNativeGui, GetCommandReleasesTheCallersOldStrings) {
-    ASSERT_EQ(table->CreateDisplay(table, "native", 0, 40, 30, 0, 0), 0);
+    ASSERT_NE(OpenNative(40, 30), nullptr);
     bool idGone = false, fullGone = false;
     // The record starts with strings of its own, as one a caller uses again would. GetCommand has
     // to release them when it puts new ones in their place, and the flags tell when that happens.
@@ -128,26 +200,29 @@
     ASSERT_EQ(table->GetCommand(table, &record, 1000, 1), 0);
     EXPECT_TRUE(idGone);
     EXPECT_TRUE(fullGone);
-    auto text = [](ZUN_OBJECT* string) {
-        auto* owner = static_cast<ZUNString*>(GetTableOwner(string));
-        EWideString value;
-        owner->ConvertToString(&value);
-        // A string cannot be built from a null pointer, so a null buffer is read as empty text.
-        return std::u16string(value.GetBuffer() ? value.GetBuffer() : u"");
-    };
-    EXPECT_EQ(text(record.id), u"ID_OPEN");
-    EXPECT_EQ(text(record.fullID), u"menu\\ID_OPEN");
-    EXPECT_EQ(record.notification, 5);
-    EXPECT_EQ(record.parameter, 6);
-    // The strings handed out belong to the caller, who releases each through its own table.
-    record.id->Release(record.id);
-    record.fullID->Release(record.fullID);
+    ExpectCommand(record, u"ID_OPEN", u"menu\\ID_OPEN", 5, 6);
+    ReleaseStrings(record);
+}
+
+TEST_F(WindowNativeGui, QueuedCommandsComeOldestFirst) {
+    ASSERT_NE(OpenNative(40, 30), nullptr);
+    // The id starts after the last separator, and a slash separates as a backslash does.
+    table->QueueCommand(table, u"menu\\file\\ID_SAVE", 1, 2);
+    table->QueueCommand(table, u"menu/ID_QUIT", 3, 4);
+    ZUN_WINDOW_COMMAND record{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(table->GetCommand(table, &record, 1000, 1), 0);
+    ExpectCommand(record, u"ID_SAVE", u"menu\\file\\ID_SAVE", 1, 2);
+    // The record is used again as it is; the call releases the strings of the first command.
+    ASSERT_EQ(table->GetCommand(table, &record, 1000, 1), 0);
+    ExpectCommand(record, u"ID_QUIT", u"menu/ID_QUIT", 3, 4);
+    EXPECT_NE(table->GetCommand(table, &record, 0, 1), 0) << "both commands were taken";
+    ReleaseStrings(record);
 }
 
 TEST_F(WindowNativeGui, CallsRunOnTheWindowThread) {
-    ASSERT_EQ(table->CreateDisplay(table, "native", 0, 40, 30, 0, 0), 0);
-    const DWORD windowThread =
-        GetWindowThreadProcessId(static_cast<HWND>(table->GetWindowHandle(table)), nullptr);
+    const HWND handle = OpenNative(40, 30);
+    ASSERT_NE(handle, nullptr);
+    const DWORD windowThread = GetWindowThreadProcessId(handle, nullptr);
     // Static, so that the lambdas can use it without a capture; only a captureless lambda converts
     // to the plain function pointer the table takes.
     static std::atomic<DWORD> ranOn{0};
@@ -211,8 +286,8 @@
     };
     EXPECT_EQ(results, expected);
     ASSERT_NE(command.id, nullptr);
-    command.id->Release(command.id);
-    command.fullID->Release(command.fullID);
+    ASSERT_NE(command.fullID, nullptr);
+    ReleaseStrings(command);
 
     // What the window shows once the plug-in filled its image through the sprite table.
     auto fill = reinterpret_cast<std::int32_t (*)(ZUN_OBJECT*, std::uint32_t)>(
